The tests that run the chat-list save beside the older one follow fixed lists of saves. Several things happening between two saves, such as a chat deleted on the page while a message arrives from a paired computer and another chat is renamed, are hardly tried, although that is where passing over an unchanged chat is most likely to go wrong. We want long, repeatable mixes of page edits and changes from elsewhere, with both saves still required to agree after each one. A failure should say which save it was and what led up to it.

This test file compares two implementations of one save. `save` in the `ChatListRoads` fixture gives the same chat list to `sync_chat_list` and to `OldChatListRoad`, then calls `expect_same_state`. According to the header comment, the journal, chats.json and the `synced` payloads must not differ. That is a strong oracle, because I do not need to know the right answer for a given list. I only need both implementations to give the same one.

The weak part is the input. The first test walks a fixed list of labelled steps, the third saves lists shifted by 0, 0, 1, 1 and 0, and the last uses rounds 0, 0, 1, 1, 2, 3 and 0. Somebody has to think of each sequence beforehand. The newer save passes over chats that the page sent unchanged, so its likely mistakes are about staleness: a chat is passed over although something it depends on has moved since. Such mistakes tend to need two or three events that nobody thought of putting together.

I could write more steps by hand. I decide against it, because the number of combinations grows much faster than the list, and I would again choose only the ones I already suspect. Since the oracle is free, generated input is the better fit. So I want a simulated page that makes random changes between saves, while `save` judges every result as it does today.

The events should be things that really happen to a chat list. On the page, chats are added, deleted, brought back, moved and renamed, and messages are added, changed and deleted. From a paired computer, a message or a chat arrives, a chat record changes, or a chat is removed. Besides these, the page loads what has arrived and the device is renamed. That makes fourteen kinds. The fixture already has `receive`, `give_page` and `change_cfg` for everything that does not come from the page's own list, so the new fixture derives from `ChatListRoads` and reuses them.

Drawing a kind at random each time would allow a walk that never tries one of them. I therefore build a deck with four copies of each kind, which is 56 changes, and take cards out at random until it is empty. Each walk then contains every kind four times, in an order that depends on the seed. One to three changes go before a save, and the same list is then saved once or twice. The second save matters because it is the one in which every chat arrives unchanged.

Repeatability needs some care. `std::mt19937` gives the same numbers for a seed with every standard library, but `std::shuffle` and the distributions do not promise that. I use the engine directly with a remainder. The slight bias is harmless here, and a seed that fails on one computer makes the same walk on another. The seed is the test parameter, so four seeds give four separately named tests, each with fresh data folders instead of a journal left over from the walk before.

Some changes need something to work on. Renaming needs a chat, bringing back needs a deleted one, and loading needs something that has arrived. When that is missing, the change first makes it, and a chat, deletion or arrival made this way is noted like any other change. Ids come from one counter, so the walk never puts two chats with one id on the page. Two chats under one id are a special case that deserves a deliberate test, and mixing it in would make a failing walk much harder to read.

Here are concrete values. A walk starts with three added chats, so the counter gives chat `c1` with message `m2`, `c3` with `m4`, and `c5` with `m6`, and the page is saved. If the next change is a message arriving for `c1`, both journals receive the key `m/c1/x7` with a `made` of 7. Should the same turn also delete `c3`, the next save sees `c1` unchanged on the page but changed in the journal, together with a deletion elsewhere in the list. Both implementations have to agree on the result.

A comparison alone has one blind spot: two implementations that both record nothing also agree. I want a small absolute check as well. The journal's header says that a chat is kept under `c/` plus its id, and that items are never deleted, a removal being an item marked `gone`. So after every save, each chat on the page must have an item in both journals, even if another computer has removed it. I do not ask the same of messages, because I have not checked what a save does with a new message in a chat that was removed elsewhere.

The failure output needs work too. At present `save` adds no trace, and neither the loop over `shift` nor the loop over `round` says where it stands. If the fourth save of the shifted values differs, the output shows the difference but not which of the five saves made it. A counter in `save` makes it report "save 4", and the loop adds "values shifted by 1". Because the counter sits in the fixture, every test there benefits.

For a walk, a save number is not enough, since nobody can derive the events from a seed by reading. Every change therefore adds a line with its label and the id it touched, the device's new name or the number of items that arrived, and each completed save adds a line as well. The whole trail goes into the trace, so a failing walk can be turned into a short fixed test by hand. The walk also stops at the first failure of any kind, using `HasFailure`, because once the two journals differ the later saves would probably only repeat that.

A received message should look like one that the page would send. Today `chat` builds its messages inline, with `role`, `text` and then `id` when there is one. I move that into a helper called `message`, which `chat` and the walk share. The result for existing callers stays the same: "m1=one" still gives a message with id `m1` and text `one`, and "=hello" still gives one without an id, because the part before the equals sign is empty.

Timing needs no new handling. `save` already waits for the next millisecond before it starts, so creation stamps keep the same order in both runs, and the walk goes through `save` every time. The cost is bounded: 56 changes at one to three per turn make between 19 and 56 turns, and each turn saves at most twice.

What the walks pin down is that agreement holds after the mixes of these events that the four seeds make and not only after the mixes somebody wrote down. At the end, `expect_same_files` compares what the files hold, as the neighbouring tests do. The fixed steps stay as they are, because they name their cases and fail with a clear label. Their comment now points to the walks, so that a reader knows where combinations belong.

@@ -1,6 +1,7 @@
 // The chat-list save that passes over the chats the page sent unchanged,
 // run beside the save that compared every chat and message, on the same
 // saves: the journal, chats.json and the `synced` payloads must not differ.
+// The saves are fixed lists, and random walks that a seed makes repeatable.
 #include "sync/chat_items.h"
 
 #include "old_chat_list_road.h"
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <random>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -25,15 +29,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kOther = "22222222-2222-4222-8222-222222222222";
+
+// A message as the page sends it; an empty id is left out.
+json::object message(std::string id, std::string text) {
+    json::object made{{"role", "user"}, {"text", std::move(text)}};
+    if (!id.empty()) made["id"] = std::move(id);
+    return made;
+}
 
 // A chat of one pane; messages are "id=text" or "=text" for one without an id.
 json::object chat(std::string id, std::vector<std::string> messages, std::string title = "T") {
     json::array list;
     for (const auto& m : messages) {
         auto equals = m.find('=');
-        json::object message{{"role", "user"}, {"text", m.substr(equals + 1)}};
-        if (equals > 0) message["id"] = m.substr(0, equals);
-        list.push_back(std::move(message));
+        list.push_back(message(m.substr(0, equals), m.substr(equals + 1)));
     }
     return json::object{{"id", std::move(id)},
                         {"title", std::move(title)},
@@ -77,6 +86,7 @@
     // One save given to both roads, each in a millisecond of its own, so
     // that the creation stamps of the two runs keep the same order.
     void save(const json::value& chats) {
+        SCOPED_TRACE("save " + std::to_string(++m_saves));
         wait_for_next_millisecond();
         auto saved = sync_chat_list(now(), chats);
         auto old_saved = m_road.save(*m_old, chats);
@@ -145,10 +155,184 @@
     std::shared_ptr<Sync> m_old;
     testing::OldChatListRoad m_road;
     std::vector<std::string> m_old_synced;
+    int m_saves = 0;
 };
 
+// A page whose chats change at random, here and on a paired computer. The
+// seed is the test's parameter. Only the engine's own numbers are used: they
+// are the same with every standard library, unlike those of std::shuffle and
+// the distributions.
+class ChatListWalks : public ChatListRoads, public ::testing::WithParamInterface<unsigned> {
+protected:
+    struct PageChat {
+        std::string id;
+        std::string title;
+        std::vector<std::string> messages;  // as chat() takes them
+    };
+    // What a paired computer sent and the page was not given yet.
+    struct Arrived {
+        std::string chat_id;
+        std::string message_id;  // empty: the chat itself
+    };
+    using Change = void (ChatListWalks::*)();
+
+    static std::vector<Change> every_change() {
+        return {&ChatListWalks::add_chat,          &ChatListWalks::delete_chat,
+                &ChatListWalks::bring_back_chat,   &ChatListWalks::move_chat,
+                &ChatListWalks::rename_chat,       &ChatListWalks::add_message,
+                &ChatListWalks::change_message,    &ChatListWalks::delete_message,
+                &ChatListWalks::message_arrives,   &ChatListWalks::chat_arrives,
+                &ChatListWalks::chat_changes_there, &ChatListWalks::chat_removed_there,
+                &ChatListWalks::load_page,         &ChatListWalks::rename_device};
+    }
+
+    std::size_t pick(std::size_t count) { return m_random() % count; }
+
+    template <class T>
+    void put_in(std::vector<T>& list, T value) {
+        const std::size_t at = pick(list.size() + 1);
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(value));
+    }
+
+    template <class T>
+    T take_out(std::vector<T>& list) {
+        const auto at = list.begin() + static_cast<std::ptrdiff_t>(pick(list.size()));
+        T taken = std::move(*at);
+        list.erase(at);
+        return taken;
+    }
+
+    // A text no other call gives, so that no two chats or messages share an id.
+    std::string new_id(const std::string& kind) { return kind + std::to_string(++m_last_id); }
+
+    void note(const std::string& what, const std::string& id) { m_trail += "\n  " + what + ": " + id; }
+
+    PageChat& some_chat() {
+        if (m_page.empty()) add_chat();
+        return m_page[pick(m_page.size())];
+    }
+
+    PageChat& some_chat_with_messages() {
+        PageChat& one = some_chat();
+        if (one.messages.empty()) one.messages.push_back(new_id("m") + "=first");
+        return one;
+    }
+
+    void add_chat() {
+        PageChat added{new_id("c"), "New", {new_id("m") + "=first"}};
+        note("chat added", added.id);
+        put_in(m_page, std::move(added));
+    }
+    void delete_chat() {
+        if (m_page.empty()) add_chat();
+        m_deleted.push_back(take_out(m_page));
+        note("chat deleted", m_deleted.back().id);
+    }
+    void bring_back_chat() {
+        if (m_deleted.empty()) delete_chat();
+        PageChat back = take_out(m_deleted);
+        note("chat brought back", back.id);
+        put_in(m_page, std::move(back));
+    }
+    void move_chat() {
+        if (m_page.empty()) add_chat();
+        PageChat moved = take_out(m_page);
+        note("chat moved", moved.id);
+        put_in(m_page, std::move(moved));
+    }
+    void rename_chat() {
+        PageChat& one = some_chat();
+        one.title = new_id("title ");
+        note("chat renamed", one.id);
+    }
+    void add_message() {
+        PageChat& one = some_chat();
+        put_in(one.messages, new_id("m") + "=added");
+        note("message added", one.id);
+    }
+    void change_message() {
+        PageChat& one = some_chat_with_messages();
+        std::string& changed = one.messages[pick(one.messages.size())];
+        changed = changed.substr(0, changed.find('=') + 1) + new_id("text ");
+        note("message changed", one.id + " " + changed);
+    }
+    void delete_message() {
+        PageChat& one = some_chat_with_messages();
+        note("message deleted", one.id + " " + take_out(one.messages));
+    }
+    void message_arrives() {
+        const std::string chat_id = some_chat().id;
+        const std::string id = new_id("x");
+        receive("m/" + chat_id + "/" + id, message(id, "far"), m_last_id);
+        m_arrived.push_back({chat_id, id});
+        note("message arrived", chat_id + " " + id);
+    }
+    void chat_arrives() {
+        const std::string id = new_id("z");
+        receive("c/" + id, chat_record(chat(id, {}, "Far"), nullptr));
+        m_arrived.push_back({id, ""});
+        note("chat arrived", id);
+    }
+    void chat_changes_there() {
+        const std::string id = some_chat().id;
+        receive("c/" + id, chat_record(chat(id, {}, new_id("theirs ")), nullptr));
+        note("chat changed elsewhere", id);
+    }
+    // The page goes on sending the chat until it deletes it itself.
+    void chat_removed_there() {
+        const std::string id = some_chat().id;
+        receive("c/" + id, std::nullopt);
+        note("chat removed elsewhere", id);
+    }
+    // Gives the page what arrived, but for messages of chats it deleted since.
+    void load_page() {
+        if (m_arrived.empty()) message_arrives();
+        const std::vector<Arrived> arrived = std::exchange(m_arrived, {});
+        for (const Arrived& one : arrived) {
+            if (one.message_id.empty()) {
+                give_page("c/" + one.chat_id);
+                put_in(m_page, PageChat{one.chat_id, "Far", {}});
+                continue;
+            }
+            auto found = std::find_if(m_page.begin(), m_page.end(),
+                                      [&](const PageChat& c) { return c.id == one.chat_id; });
+            if (found == m_page.end()) continue;
+            give_page("m/" + one.chat_id + "/" + one.message_id);
+            put_in(found->messages, one.message_id + "=far");
+        }
+        note("page loaded, items arrived", std::to_string(arrived.size()));
+    }
+    void rename_device() {
+        const std::string name = new_id("Desk ");
+        change_cfg([&](Cfg& cfg) { cfg.name = name; });
+        note("device renamed", name);
+    }
+
+    // Saves the page to both roads. Roads that both record nothing would
+    // agree, so every chat of the page must have its item, removed or not.
+    void save_page() {
+        SCOPED_TRACE("the walk so far:" + m_trail);
+        json::array list;
+        for (const PageChat& one : m_page) list.push_back(chat(one.id, one.messages, one.title));
+        save(list);
+        for (Sync* sync : both()) {
+            auto journal = sync->index().lock();
+            for (const PageChat& one : m_page) EXPECT_NE(journal->find("c/" + one.id), nullptr) << one.id;
+        }
+        m_trail += "\n  -- saved";
+    }
+
+    std::mt19937 m_random{GetParam()};
+    std::int64_t m_last_id = 0;
+    std::vector<PageChat> m_page;
+    std::vector<PageChat> m_deleted;
+    std::vector<Arrived> m_arrived;
+    std::string m_trail;
+};
+
 // Each step is saved twice or more, so that a chat passed over after its
-// first save shows whatever it then fails to record.
+// first save shows whatever it then fails to record. The steps are a fixed
+// list of named cases; ChatListWalks mixes several changes between saves.
 TEST_F(ChatListRoads, both_roads_record_and_write_the_same_for_the_same_saves) {
     const json::object a = chat("A", {"m1=one", "m2=two"});
     const json::object b = chat("B", {"n1=kept"});
@@ -207,6 +391,28 @@
     expect_same_files();
 }
 
+// Every kind of change is in the deck equally often, so that no walk misses
+// one; the seed decides the order and how many come before each save.
+TEST_P(ChatListWalks, both_roads_stay_alike_when_several_things_change_between_saves) {
+    for (int i = 0; i < 3; ++i) add_chat();
+    save_page();
+    const std::vector<Change> kinds = every_change();
+    std::vector<Change> deck;
+    for (int copy = 0; copy < 4; ++copy) deck.insert(deck.end(), kinds.begin(), kinds.end());
+    while (!deck.empty()) {
+        const std::size_t changes = std::min(1 + pick(3), deck.size());
+        for (std::size_t i = 0; i < changes; ++i) (this->*take_out(deck))();
+        const std::size_t saves = 1 + pick(2);
+        for (std::size_t i = 0; i < saves; ++i) {
+            save_page();
+            if (HasFailure()) return;
+        }
+    }
+    expect_same_files();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ChatListWalks, ::testing::Values(1u, 2u, 3u, 4u));
+
 TEST_F(ChatListRoads, both_roads_fail_alike_and_a_failed_save_is_made_good_alike) {
     save(json::object{{"chats", json::array()}});
     const json::array list{chat("A", {"m1=one"}), chat("B", {"n1=two"})};
@@ -253,6 +459,7 @@
         return list;
     };
     for (std::size_t shift : {0, 0, 1, 1, 0}) {
+        SCOPED_TRACE("values shifted by " + std::to_string(shift));
         save(list_shifted_by(shift));
         if (HasFatalFailure()) return;
     }
@@ -274,6 +481,7 @@
         return list;
     };
     for (std::size_t round : {0, 0, 1, 1, 2, 3, 0}) {
+        SCOPED_TRACE("texts of round " + std::to_string(round));
         save(list_with_change_at(round));
         if (HasFatalFailure()) return;
     }
